The scripted `create_block` and `resize_block` ops jump the pointer straight from the press to the release, so each gesture is a single motion step. A hand drag passes over other units first, and the date rules run along the way. A script therefore cannot reproduce a block stretched too far and pulled back, or an edge dragged out and returned to where it was pressed.

Let both ops take an optional `"via"` list of dates that the pointer passes, in order, before the release. The gesture must still be one undo step. Ops without `"via"` must behave as they do today.

The comment at the top of the file says that a gesture op runs as the window runs the gesture, with motion steps on the drag road and then the release. For create and resize that is only partly true. `run_create_block` turns `"end"` into one `pointer` and calls `drag_operation` once, and `run_resize_block` does the same with `"to"`. The plural in "motion steps" is never exercised by these two ops.

This matters because a drag has state between steps. `BlockResizeDrag` is documented to run the dependency rules and the clone sync on every step to a new unit, and to take the gesture back only when the pointer is again over the unit of the press. Dates that the rules move on an intermediate step may therefore depend on the path. A one-step op cannot show that, nor can it show a drag that really changed something and then came home.

Take a resize of the right edge in days mode, with 1 March 2024 as unit 0 and a block that ends on 8 March, so the press is presumably on unit 7. With `"to"` set to 2024-03-08, the present lines compute pointer 7 and make one step there. The pointer has not left its unit, so the step should answer unchanged, and `at_start()` is true. The release then has no recorded change to take back. The interesting case, out to 15 March and back, cannot be written: the validator passes only `"id"`, `"edge"` and `"to"` to `check_only_keys`, so an extra key is presumably reported as a problem.

With `"via":["2024-03-15"]` added to that op, the new lines compute the pointers 14 and 7 and make two steps. The first stretches the block and records the undo snapshot, and the second brings the pointer back to the press. `at_start()` is then true with a recorded drag behind it, and `revert_drag` is documented to restore the snapshot and drop it from the undo stack. The op should report unchanged, and the project should be exactly as before.

I want the intermediate positions to be dates, because both ops already name the release by date and `unit_at_date` already treats a date outside the timeline as its first or last unit. A list of unit indexes would make the script author count units, and the count would change between days and weeks. A move is a different matter: `BlockMoveDrag::step` takes a unit together with a roadmap row, so a plain list of dates would not describe its path. I keep this to the two gestures whose pointer is a date.

Another option is separate press, step and release ops. That would leave a drag open between ops, while the rest of the op machinery probably assumes that each op is complete when it returns. Keeping the path inside one op preserves one report and one undo step per gesture.

The steps need a combined result, and the last step's result is not enough. Consider a create from 2024-03-04 to 2024-03-06 with `"via":["2024-03-12","2024-03-06"]`. On the same timeline the pointers are 11, 5 and 5. The first two steps apply, and the third finds the pointer on the unit it already has, so it probably answers unchanged. Reporting that would claim that nothing happened although a block was made. So `run_pointer_steps` never lets an unchanged step replace an applied one, while a later applied step does replace an earlier one. Any notice then belongs to the most recent placement.

A refusal on any step ends the loop and is returned at once. `release_gesture` already receives the result and, as its documentation in the file suggests, takes a refused gesture back. Earlier steps of the same gesture should therefore be undone with it, because they share the snapshot that the first changing step took. That gives the op an all-or-nothing outcome without extra handling in the runners.

Without `"via"`, `pointer_units` returns a single element, the unit of `"end"` or `"to"`, so there is one `drag_operation` call with the same pointer as now. The loop stores the first result, or returns it at once when it is a refusal, so that one result comes back untouched, including any text it carries. An empty list behaves in the same way.

For validation I want to reuse `check_date` and `date_argument`, so that a date in the list is accepted and read under the same rules as `"start"` or `"to"`. Both read a key of an object, so `via_date_op` wraps each element in a small object with the key `"via"`. A bad element is then reported under the name that the author wrote. A value that is not a list, null included, gets its own message. `check_gesture_keys` adds `"via"` to the expected keys only when the op contains it. This is safe whether `check_only_keys` merely rejects unknown keys or also insists that each listed key is present.

Some text has to follow. The usage strings and summaries of both ops should mention the key, since they feed the help. The comment above `register_block_ops` says that each validator accepts the exact keys, so it needs the exception. The comment about a create step that makes no block should speak of steps, and the comment at the top of the file should say where the extra steps come from.

Tests should pin down four things. A resize that goes out and returns to the press unit reports unchanged, leaves the state equal to the one before, and adds no undo step. A create with a repeated final unit reports applied, spans only from the start to the end, and is gone after one undo. A `"via"` that is not a list, or that holds something other than a date, is reported before anything runs. Finally, an op with an empty list gives the same state and report as the op without the key.

@@ -2,7 +2,8 @@
 // the overlap question, delete, copy, paste and the block text. A gesture op runs as the window
 // runs the gesture: motion steps on the lifecycle's drag road, then the release (which takes the
 // gesture back when it came back to where it started, else saves once and asks the overlap
-// question when the dropped blocks collide).
+// question when the dropped blocks collide). The create and resize ops make one motion step per
+// date of their optional "via" list, then the step to the release.
 #include "core/edit/block_edits.h"
 #include "core/edit/edit_ops.h"
 #include "core/edit/people_edits.h"
@@ -80,6 +81,67 @@
     return OpOutcome{std::move(result), ask_overlap_question(session, protected_ids)};
 }
 
+// One date of a "via" list as an object of its own, so that the shared date check and reader
+// apply to it and a problem is reported under the name "via".
+Json via_date_op(const Json& date) {
+    Json op = Json::object();
+    op["via"] = date;
+    return op;
+}
+
+// The keys of a gesture op that may also have "via".
+std::optional<std::string> check_gesture_keys(const Json& op, std::vector<std::string> keys) {
+    if (op.contains("via")) {
+        keys.push_back("via");
+    }
+    return check_only_keys(op, keys);
+}
+
+std::optional<std::string> check_via(const Json& op) {
+    if (!op.contains("via")) {
+        return std::nullopt;
+    }
+    if (!op.at("via").is_array()) {
+        return std::string("\"via\" must be a list of dates");
+    }
+    for (const Json& date : op.at("via")) {
+        if (auto problem = check_date(via_date_op(date), "via")) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The units the pointer goes to after the press: those of "via" in order, then the release's.
+std::vector<int> pointer_units(const Json& op, const Timeline& timeline, const char* release_key) {
+    std::vector<int> units;
+    if (op.contains("via")) {
+        for (const Json& date : op.at("via")) {
+            units.push_back(unit_at_date(timeline, date_argument(via_date_op(date), "via")));
+        }
+    }
+    units.push_back(unit_at_date(timeline, date_argument(op, release_key)));
+    return units;
+}
+
+// One motion step per pointer unit. The answer is the last applied step's, since a step that
+// finds nothing to do does not take back what an earlier one did; a refusal ends the gesture.
+EditResult run_pointer_steps(EditSession& session, const std::vector<int>& pointers,
+                             const std::function<EditResult(ProjectState&, int)>& step) {
+    EditResult gesture = EditResult::unchanged();
+    for (const int pointer : pointers) {
+        EditResult result = session.lifecycle().drag_operation(
+            [&](ProjectState& state) { return step(state, pointer); });
+        if (result.status == EditStatus::Refused) {
+            return result;
+        }
+        if (result.changed() || !gesture.changed()) {
+            gesture = std::move(result);
+        }
+    }
+    return gesture;
+}
+
 OpOutcome run_create_block(EditSession& session, const Json& op) {
     // A reader session is refused before the timeline or any argument is looked at.
     if (!session.editor_enabled()) {
@@ -103,11 +165,11 @@
         return OpOutcome{std::move(allowed), {}};
     }
     BlockCreateDrag drag(row, *anchor);
-    const int pointer = unit_at_date(timeline, date_argument(op, "end"));
-    const EditResult result = session.lifecycle().drag_operation(
-        [&](ProjectState& state) { return drag.step(state, timeline, pointer); });
+    const EditResult result = run_pointer_steps(
+        session, pointer_units(op, timeline, "end"),
+        [&](ProjectState& state, int pointer) { return drag.step(state, timeline, pointer); });
     std::vector<std::int64_t> made;
-    // When the step made no block, the list stays empty, so the release asks no overlap question.
+    // When the steps made no block, the list stays empty, so the release asks no overlap question.
     if (drag.block_id()) {
         made.push_back(*drag.block_id());
     }
@@ -197,9 +259,9 @@
     if (!drag) {
         return refused(BLOCK_NOT_FOUND_REASON);
     }
-    const int pointer = unit_at_date(timeline, date_argument(op, "to"));
-    const EditResult result = session.lifecycle().drag_operation(
-        [&](ProjectState& s) { return drag->step(s, timeline, pointer); });
+    const EditResult result = run_pointer_steps(
+        session, pointer_units(op, timeline, "to"),
+        [&](ProjectState& s, int pointer) { return drag->step(s, timeline, pointer); });
     return release_gesture(session, result, drag->at_start(), {id});
 }
 
@@ -285,19 +347,20 @@
 }
 
 // The same pattern applies as for the menu ops: each validator accepts the op's exact keys and
-// types, and the runner then reads them without further checks.
+// types (only "via" may be left out), and the runner then reads them without further checks.
 void register_block_ops(EditOpTable& table) {
     table.add(EditOp{
         "create_block",
-        R"({"op":"create_block","row":R,"start":DATE,"end":DATE})",
-        "the create gesture on row R from the unit holding start to the unit holding end",
+        R"({"op":"create_block","row":R,"start":DATE,"end":DATE,"via":[dates]})",
+        "the create gesture on row R from the unit holding start to the unit holding end, "
+        "passing the dates of via (optional) on the way",
         [](const Json& op) {
             return first_problem(
                 [&] {
-                    return check_only_keys(op, {"row", "start", "end"});
+                    return check_gesture_keys(op, {"row", "start", "end"});
                 },
                 [&] { return check_integer(op, "row"); }, [&] { return check_date(op, "start"); },
-                [&] { return check_date(op, "end"); });
+                [&] { return check_date(op, "end"); }, [&] { return check_via(op); });
         },
         run_create_block,
     });
@@ -326,18 +389,19 @@
     });
     table.add(EditOp{
         "resize_block",
-        R"({"op":"resize_block","id":I,"edge":"left"|"right","to":DATE})",
-        "drag the block's edge to the unit holding DATE",
+        R"({"op":"resize_block","id":I,"edge":"left"|"right","to":DATE,"via":[dates]})",
+        "drag the block's edge to the unit holding DATE, passing the dates of via (optional) on "
+        "the way",
         [](const Json& op) {
             return first_problem(
                 [&] {
-                    return check_only_keys(op, {"id", "edge", "to"});
+                    return check_gesture_keys(op, {"id", "edge", "to"});
                 },
                 [&] { return check_block_id(op, "id"); },
                 [&] {
                     return check_one_of(op, "edge", {"left", "right"});
                 },
-                [&] { return check_date(op, "to"); });
+                [&] { return check_date(op, "to"); }, [&] { return check_via(op); });
         },
         run_resize_block,
     });
